The harness that makes each file operation of a project save fail in turn reports only how many operations one save performs. A reader cannot tell from a clean report which kinds of operation were made to fail. The notes should also give the count for each kind that failed, with the existing checks and note unchanged.

SaveEachOperationFails counts the hooked operations of one undisturbed save, then repeats the save with a different operation failing each time. The kind of the failed operation is known on every pass, because nth.op goes into the text handed to CheckSave. That text is only a label for problems, so a clean run drops it and leaves one note with the total. If a save stopped syncing its file but gained another write, the total would stay the same and the report would look identical.

I count the kinds inside the existing check callback, in a std::map keyed by fs::faults::Op, and format them in a small static helper. Using the operation as the key lists the kinds in the order the enum declares them and leaves their naming to OpName, which the problem texts already use. I could install a second recording hook during the counting save, but that would describe what a save performs, while the callback sees what was really made to fail. The breakdown goes into a note of its own, so the existing text about operations in one save stays as it is for anyone who searches for it.

One case needs care. If a later save performs fewer operations than the counted one, the k-th is never reached, and nth.op still holds its default value, which is OpenRead. Counting it would credit a failure that did not happen. NthOperation starts with error at 0, so I count a pass only when error is nonzero; a sum below the total then reveals the shortfall. With no failures at all the breakdown is empty, and I leave its note out.

Take a save with one OpenWrite, two Write and one Rename operation. Today the only note is "4 operations in one save". With the change, a second note starts with "failed by kind: " and gives the counts 1, 2 and 1, each followed by the name from OpName. CheckSave gets the same arguments as before, so no verdict changes. A test could pin down that the counts add up to the total on a clean run.

@@ -118,6 +118,16 @@
   return f;
 }
 
+// The count and the name of each kind of operation, separated by commas; empty when there is none.
+static std::string KindsText(const std::map<fs::faults::Op, long>& kinds) {
+  std::string text;
+  for (const auto& [op, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + OpName(op);
+  }
+  return text;
+}
+
 Figures SaveEachOperationFails(const Inputs& in) {
   Figures f;
   f.name = "Save, each file operation fails in turn";
@@ -126,12 +136,17 @@
   // One undisturbed save is counted first, so every operation index from that count can be failed
   // in turn; each of those saves must fail.
   const long operations = CountOperations([&] { c.Save(); });
+  // How many operations of each kind were made to fail, for the report.
+  std::map<fs::faults::Op, long> failedKinds;
   FailEachOperation(
       f, c, operations, [&] { c.Save(); },
       [&](long k, const NthOperation& nth) {
+        // The error stays 0 when the save ended before its k-th operation; op then names nothing.
+        if (nth.error != 0) ++failedKinds[nth.op];
         CheckSave(f, c, true, "operation " + std::to_string(k) + " (" + OpName(nth.op) + ")");
       });
   f.notes.push_back(std::to_string(operations) + " operations in one save");
+  if (!failedKinds.empty()) f.notes.push_back("failed by kind: " + KindsText(failedKinds));
   return f;
 }
 
